The personal record's overall kill/loss ratio is wrong once the kills or losses summed over the ship classes exceed the 32-bit range, and it can even turn negative. It should reflect the real sums. The totals themselves should keep wrapping as they do today.

ReadClassRow adds the seven class cells with WrapAdd and returns the wrapped 32-bit result as text. That is the documented meaning of the displayed total. The trouble is that totalRatio is then computed from view.killsTotal and view.lossesTotal, so it divides two numbers that may already have wrapped. The class ratios do not have this problem, because each divides two single cells.

Take kills of 2000000000 Shuttles and 2000000000 Fighters against losses of 1000000000 Shuttles, with every other cell zero. The kills add up to 4000000000, which wraps to -294967296, so the overall ratio currently reads "-0.29". With the unwrapped sum it reads "4.00". For ordinary counts nothing changes: 7 kills against 2 losses give "3.50" either way. A losses sum of exactly 4294967296 wraps to 0, and Ratio probably leaves the text empty for a zero divisor, although there are plenty of losses to divide by.

I want one helper, ClassSum, that reads the cells with Atoi and adds them in 64 bits. Seven 32-bit values cannot overflow there. ReadClassRow narrows that sum to std::int32_t, which keeps the low 32 bits just as repeated WrapAdd does, so the displayed totals stay identical. The overall ratio takes its two sums from view.kills and view.losses directly. Widening the displayed totals as well would be simpler, but it would change a text that the dialog, the command line and the web bindings all receive, and the wrapping there is deliberate. Summing the cells with DecimalValue would also avoid the overflow, but it could read a cell differently from the total beside it.

If a row is missing, its cells are empty texts and sum to zero, so a missing losses row still gives a zero divisor. Ratio takes texts, so the sums go through IntText, and DecimalValue represents numbers of this size exactly. A test should pin the two-billion example, checking that killsTotal is still "-294967296" while totalRatio is "4.00". It should also cover losses that sum to exactly 4294967296, and a small record whose total and ratio stay as they are.

@@ -22,14 +22,19 @@
     return FixedTwoDecimals(DecimalValue(dividend) / DecimalValue(divisor));
 }
 
-// The cells keep their stored text, and the total is their wrapping sum read as integers.
+// The cells read as integers and added in 64 bits, where seven 32-bit values cannot overflow.
+std::int64_t ClassSum(const PerClass<std::string>& values) {
+    std::int64_t sum = 0;
+    for (const std::string& value : values)
+        sum += Atoi(value);
+    return sum;
+}
+
+// The cells keep their stored text, and the total is their sum wrapped to 32 bits.
 std::string ReadClassRow(const CStatement& row, PerClass<std::string>& values) {
-    std::int32_t total = 0;
-    for (int k = 0; k < kShipClassCount; ++k) {
+    for (int k = 0; k < kShipClassCount; ++k)
         values[k] = row.ReadField(kPersStatColumns[k], DateStyle::DateTime);
-        total = WrapAdd(total, Atoi(values[k]));
-    }
-    return IntText(total);
+    return IntText(static_cast<std::int32_t>(ClassSum(values)));
 }
 
 } // namespace
@@ -54,7 +59,8 @@
     view.roidRatio = Ratio(view.roidGain, view.roidLoss);
     for (int k = 0; k < kShipClassCount; ++k)
         view.ratios[k] = Ratio(view.kills[k], view.losses[k]);
-    view.totalRatio = Ratio(view.killsTotal, view.lossesTotal);
+    // The shown totals may have wrapped, so the ratio takes the full sums.
+    view.totalRatio = Ratio(IntText(ClassSum(view.kills)), IntText(ClassSum(view.losses)));
     return view;
 }
 
